The asynchronous load tests post loads for a single layer, so they do not check that the workers of two different layers stay apart. Add a case where two layers are pending together and the later load finishes first. Each picture should land on its own layer, and one commit should show both. A mix-up there would put the wrong picture on screen.

The helper work() runs the job in g_posted and clears it, so it reaches the most recently posted load and no other. A job that was pushed aside by a later post sits in g_earlier. The test of a replaced load therefore copies g_earlier[0], clears the vector and calls first.func(first.arg) by hand. That test also aims both of its loads at layer 5, so it shows that a stale worker gives up its sprite. It says nothing about two layers that both have a valid request at the same moment.

That situation is worth pinning down because workers need not finish in the order they were posted. If a finishing worker filled whichever slot was waiting, instead of the slot of its own request, a picture would appear on the wrong layer. The order that separates the two behaviours best is the reverse one. When the later job runs first, the earlier layer is still waiting and is a candidate for a wrong fill.

To run the jobs in that order, a test needs a clean way to run an older job. I prefer to let work() take an argument that selects the oldest job in g_earlier, with the last posted job as the default, so existing calls without an argument behave as they do today. Repeating the copy, clear and call sequence in the new case would also work, but clear() discards every other job in the vector along with the one that is run. Removing only the front element avoids that, and the job is removed before it is called, so TearDown does not run it again. An empty g_earlier fails an assertion instead of reading a missing element. The replaced-load test can use the same path. It has already asserted that g_earlier holds one job, so erasing the front leaves the vector empty just as clear() does.

The new case loads CH01 into layer 5 and BG01 into layer 6 in one step. A plain work() then runs the BG01 job. Layer 6 should have a sprite 1280 wide, while image(5)->hSprite is still 0. Running the oldest job next should give layer 5 a sprite 400 wide and leave layer 6 at 1280. I compare widths and not file names because CH01 is set up under two extensions of the same size, and which extension is chosen is not the point here.

The script then waits for both layers, draws both and commits once, and both should be visible. The waits come after both workers have run, so they should have nothing pending to wait for. I check both sprites for null before reading their widths, so that a regression shows up as a failed assertion and not as a crash. The program itself needs no change, since the slots already appear to be matched by request.

@@ -500,8 +500,17 @@
     if (g_posted.func) g_posted.func(g_posted.arg);
     LayerCommandsTest::TearDown();
   }
-  // Runs the last posted job exactly once and clears it, so TearDown will not run it again.
-  void work() {
+  enum Job { kLast, kOldest };
+  // Runs one pending job exactly once and clears it, so TearDown will not run it again: the last
+  // posted one, or the oldest of those posted before it.
+  void work(Job job = kLast) {
+    if (job == kOldest) {
+      ASSERT_FALSE(g_earlier.empty());
+      const PostedWork oldest = g_earlier.front();
+      g_earlier.erase(g_earlier.begin());
+      oldest.func(oldest.arg);
+      return;
+    }
     ASSERT_NE(g_posted.func, nullptr);
     g_posted.func(g_posted.arg);
     g_posted = {};
@@ -602,6 +611,33 @@
   }
 }
 
+// Loads of two layers pending at once: the worker of the second finishes first and fills only its
+// own layer. The first then fills its own, and one commit shows both.
+TEST_F(AsyncLoadTest, LoadsOfTwoLayersMayFinishInReverseOrder) {
+  load(
+      "  call sp_load(file\"CH01\", 5, 0)\n"
+      "  call sp_load(file\"BG01\", 6, 0)\n"
+      "  call wait_frame\n"
+      "  call sp_load_wait(5)\n"
+      "  call sp_load_wait(6)\n"
+      "  call sp_draw(5)\n"
+      "  call sp_draw(6)\n"
+      "  call run(0, 0, 0)\n");
+  run();
+  work();
+  ASSERT_NE(sprite_of(6), nullptr);
+  EXPECT_EQ(sprite_of(6)->w, 1280);
+  ASSERT_NE(image(5), nullptr);
+  EXPECT_EQ(image(5)->hSprite, 0u) << "still waiting for its own worker";
+  work(kOldest);
+  ASSERT_TRUE(sprite_of(5) && sprite_of(6));
+  EXPECT_EQ(sprite_of(5)->w, 400);
+  EXPECT_EQ(sprite_of(6)->w, 1280);
+  // This step waits for both layers, draws them and commits once.
+  run();
+  EXPECT_TRUE(visible(5) && visible(6));
+}
+
 // A second load into the layer while the first one's worker is still reading: the first
 // worker finds the slot waiting for another request and gives its sprite back; the second
 // fills the layer.
@@ -613,10 +649,8 @@
       "  call wait_frame\n");
   run();
   ASSERT_EQ(g_earlier.size(), 1u);
-  const PostedWork first = g_earlier[0];
-  g_earlier.clear();
   // The first job runs on its own, leaving the layer still waiting for the second request.
-  first.func(first.arg);
+  work(kOldest);
   ASSERT_NE(image(5), nullptr);
   EXPECT_EQ(image(5)->hSprite, 0u) << "still waiting for the second";
   work();
